Make the failures of the bitmap tests, the collapsed outline test and the see-through button test explain themselves. Today a wrong pixel or size is reported as raw bytes, the first missing bitmap ends the check of the whole art list, and some checks pass when the bitmap they read is missing. A failure should name the bitmap that does not load, or give the pixel position and the actual and expected colours or sizes. The art list should be checked to its end, and a missing or wrongly sized background must not pass as correct.

These tests exist to catch broken art, so what they print when art is broken is most of their value. At present they compare QColor and QSize values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for those Qt types and falls back to dumping the object's bytes. Someone who has just re-exported a bitmap then has to decode the memory of a QColor to learn which colour the corner has.

The second problem is worse, because it hides failures. A bitmap that does not load becomes a null QImage, and QImage::pixelColor on a coordinate outside the image returns an invalid QColor. An invalid colour is never equal to KeyColour(). Therefore each EXPECT_NE against the key colour, such as the one at (42, 2) on the large buttons, passes on an image that is not there.

The expanded background shows this most clearly. Its one check in the collapsed background test is that KeyPixels over rows 0 to 399 gives 0. For a null image there are no rows to count, so the result is probably 0 and the check passes. The test then states that bitmap 140 holds no key colour when there is no bitmap 140 at all.

The outline test has the same weakness from end to end. With a null background, cut is probably 0, and WindowShape::FromKeyColour is documented to keep the window wherever the bitmap has no pixels, so the shape is probably the full rectangle. The area then matches. In the loop, key is false everywhere because the invalid colour differs from the key colour, so contains returns what is expected at every point. The whole test can pass without any art.

The art list has the opposite problem. ASSERT_FALSE(p.isNull()) leaves the test function at the first missing bitmap. If 199 and 224 are both missing, only 199 is reported, and the icon is not checked in that run. The bitmaps are independent of each other, so I want the failure recorded and the loop continued. For a missing bitmap I skip the size and alpha checks, since they would add only noise.

For the messages I use functions that return testing::AssertionResult. They fit into EXPECT_TRUE and ASSERT_TRUE, so each call site still chooses whether the failure is fatal, and the reported line is the line of the check itself. ArtLoads reports the id and SkinBitmaps::ResourcePath(id), which is the static function the class already offers for that purpose. HasSize, PixelIs and PixelIsNot report both the actual and the expected value.

The obvious alternative is a PrintTo overload for QColor and QSize, which would improve the existing macros without touching the call sites. GoogleTest finds PrintTo through the namespace of the type, so it would have to be in the global namespace. If other test files are linked into the same executable, which is probable, they would instantiate the printer for QColor without that overload, and that breaks the one definition rule. It would also do nothing about checks that pass on a null image.

PixelIs and PixelIsNot both begin by testing that the pixel exists. This matters most for PixelIsNot, because "not this colour" must mean that another colour was read. QImage::valid covers a null image as well as an image that is too small, so one condition handles both. I put it in PixelExists so that the two functions give the same message.

For the "no key colour" checks, a bare count of wrong pixels does not help much in finding them. HasNoKeyPixels names the first row that contains key colour, the number of such pixels in that row and the number in the whole range. It also fails when the image does not reach the last row asked for. The ranges used are 0 to kShapeFirstRow - 1, which is 282, on the collapsed background, and 0 to 399 on the expanded one. Their heights of 307 and 400 satisfy this condition.

Take a corner that is off by one in blue: pixel (0, 0) of bitmap 198 is (232, 5, 245). Today EXPECT_EQ fails and shows two byte dumps. With PixelIs the message is "pixel (0, 0) is rgba(232, 5, 245, 255), expected rgba(232, 5, 246, 255)". I include alpha because QColor's comparison includes it, and otherwise two colours that differ only in alpha would print the same text.

Now take bitmap 140 missing. Today the count over rows 0 to 399 is probably 0, it is compared with 0, and nothing is reported. With the new lines ASSERT_TRUE(ArtLoads(...)) fails first and says that bitmap 140 does not load, together with its path. If the bitmap loads but is only 411x307, HasNoKeyPixels fails because row 399 does not exist, where the plain count could pass over it.

The comparison of button states needs a small change too. Its message is "state " and the number of the later state, so it does not tell which earlier face is identical. I count the ids along with the earlier faces and print both of them. If 203 is a copy of 202, the message says that bitmap 203 looks the same as bitmap 202. The comparison remains QImage's own inequality over the same pairs.

In the outline test I require that the background loads and has the size of the window before the shape is computed, since the loop reads one bitmap pixel for each window pixel. The constants give 411x307, and the collapsed background is expected at exactly that size. The loop's message now adds the colour found at the failing point, which tells whether the art or the shape is more likely at fault. The comment above the loop has to mention the colour as well.

The see-through button test gets a load check for bitmap 198, its normal face, because a missing face would otherwise show up as a confusing colour mismatch. What needs pinning down is that no expectation becomes weaker: the same points are compared with the same colours, and the new conditions only add ways to fail. With complete art they should all hold, because they ask for the ids and sizes the tests already expect. The only new include is the standard string header, and no production code is involved.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,75 @@
     return n;
 }
 
+// Sizes and colours as text for failure messages: GoogleTest itself prints both as raw bytes.
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string ColourText(const QColor& c) {
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+// A failure names the bitmap and the resource path it was looked for at.
+testing::AssertionResult ArtLoads(SkinBitmaps& bitmaps, int id) {
+    if (!bitmaps.Resource(id).isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bitmap " << id << " does not load from " << SkinBitmaps::ResourcePath(id).toStdString();
+}
+
+testing::AssertionResult HasSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+// Outside an image pixelColor() gives an invalid colour, which differs from every real one, so the
+// pixel checks below ask for this first.
+testing::AssertionResult PixelExists(const QImage& image, int x, int y) {
+    if (image.valid(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << SizeText(image.size()) << " image";
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const testing::AssertionResult exists = PixelExists(image, x, y);
+    if (!exists)
+        return exists;
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& unwanted) {
+    const testing::AssertionResult exists = PixelExists(image, x, y);
+    if (!exists)
+        return exists;
+    if (image.pixelColor(x, y) != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(unwanted) << ", expected another colour";
+}
+
+// Fails too when the image ends above lastRow, as a null image does. A failure names the first row
+// with key colour.
+testing::AssertionResult HasNoKeyPixels(const QImage& image, int firstRow, int lastRow) {
+    if (lastRow >= image.height())
+        return testing::AssertionFailure()
+               << "row " << lastRow << " is outside the " << SizeText(image.size()) << " image";
+    for (int y = firstRow; y <= lastRow; ++y)
+        if (const int n = KeyPixels(image, y, y))
+            return testing::AssertionFailure()
+                   << "row " << y << " is the first with key colour and has " << n << " such pixels; rows "
+                   << firstRow << " to " << lastRow << " have " << KeyPixels(image, firstRow, lastRow);
+    return testing::AssertionSuccess();
+}
+
 // Sums the rectangles of the region. Qt keeps a region's rectangles non-overlapping, so the sum is
 // its area in pixels.
 int Area(const QRegion& r) {
@@ -59,14 +129,18 @@
     SkinBitmaps bitmaps;
     for (const ArtSize& a : kArt) {
         SCOPED_TRACE(a.id);
+        // A missing bitmap does not end the test, so one run reports all that are missing.
+        const testing::AssertionResult loads = ArtLoads(bitmaps, a.id);
+        EXPECT_TRUE(loads);
+        if (!loads)
+            continue;
         const QPixmap& p = bitmaps.Resource(a.id);
-        ASSERT_FALSE(p.isNull());
-        EXPECT_EQ(p.size(), QSize(a.width, a.height));
+        EXPECT_TRUE(HasSize(p.size(), QSize(a.width, a.height)));
         // An alpha channel fails this check: every bitmap must be opaque.
         EXPECT_FALSE(p.hasAlphaChannel());
     }
     // The icon is read straight from the Qt resource path, not through SkinBitmaps.
-    EXPECT_EQ(QImage(":/art/icons/128.png").size(), QSize(128, 128));
+    EXPECT_TRUE(HasSize(QImage(":/art/icons/128.png").size(), QSize(128, 128)));
 }
 
 TEST(SkinArtTest, LargeButtonsHaveSeeThroughCornersAndFourStatesThatDiffer) {
@@ -77,16 +151,21 @@
         SCOPED_TRACE(first);
         std::vector<QImage> faces;
         for (int s = 0; s < 4; ++s) {
+            ASSERT_TRUE(ArtLoads(bitmaps, first + s));
             const QImage image = bitmaps.Resource(first + s).toImage();
-            EXPECT_EQ(image.pixelColor(0, 0), SkinBitmaps::KeyColour());
+            EXPECT_TRUE(PixelIs(image, 0, 0, SkinBitmaps::KeyColour()));
             // (84, 31) is the bottom right pixel of an 85x32 button, so both opposite corners must
             // be key-coloured while a point near the top middle must not be.
-            EXPECT_EQ(image.pixelColor(84, 31), SkinBitmaps::KeyColour());
-            EXPECT_NE(image.pixelColor(42, 2), SkinBitmaps::KeyColour());
+            EXPECT_TRUE(PixelIs(image, 84, 31, SkinBitmaps::KeyColour()));
+            EXPECT_TRUE(PixelIsNot(image, 42, 2, SkinBitmaps::KeyColour()));
             // Each state is compared with every earlier one, so all four faces of a button must
             // differ pairwise.
-            for (const QImage& other : faces)
-                EXPECT_NE(image, other) << "state " << s;
+            int otherId = first;
+            for (const QImage& other : faces) {
+                EXPECT_TRUE(image != other)
+                    << "bitmap " << first + s << " looks the same as bitmap " << otherId;
+                ++otherId;
+            }
             faces.push_back(image);
         }
     }
@@ -95,34 +174,41 @@
 TEST(SkinArtTest, CollapsedBackgroundIsSeeThroughOnlyInItsBottomBand) {
     SkinBitmaps bitmaps;
     const QImage bg = bitmaps.Resource(windowid::kCollapsedBackground).toImage();
+    ASSERT_TRUE(ArtLoads(bitmaps, windowid::kCollapsedBackground));
     // Rows above kShapeFirstRow must hold no key colour at all, and the band must hold more than
     // 1000 such pixels.
-    EXPECT_EQ(KeyPixels(bg, 0, windowid::kShapeFirstRow - 1), 0);
+    EXPECT_TRUE(HasNoKeyPixels(bg, 0, windowid::kShapeFirstRow - 1));
     EXPECT_GT(KeyPixels(bg, windowid::kShapeFirstRow, windowid::kShapeLastRow), 1000);
     // The fold tab stays solid; the bottom corners do not.
-    EXPECT_NE(bg.pixelColor(200, 306), SkinBitmaps::KeyColour());
-    EXPECT_EQ(bg.pixelColor(0, 306), SkinBitmaps::KeyColour());
-    EXPECT_EQ(bg.pixelColor(410, 306), SkinBitmaps::KeyColour());
+    EXPECT_TRUE(PixelIsNot(bg, 200, 306, SkinBitmaps::KeyColour()));
+    EXPECT_TRUE(PixelIs(bg, 0, 306, SkinBitmaps::KeyColour()));
+    EXPECT_TRUE(PixelIs(bg, 410, 306, SkinBitmaps::KeyColour()));
     // The expanded background is checked over rows 0 to 399 and must hold no key colour.
-    EXPECT_EQ(KeyPixels(bitmaps.Resource(windowid::kExpandedBackground).toImage(), 0, 399), 0);
+    ASSERT_TRUE(ArtLoads(bitmaps, windowid::kExpandedBackground));
+    EXPECT_TRUE(HasNoKeyPixels(bitmaps.Resource(windowid::kExpandedBackground).toImage(), 0, 399));
 }
 
 TEST(WindowShapeTest, CollapsedOutlineLeavesOutExactlyTheKeyPixelsOfItsRows) {
     SkinBitmaps bitmaps;
     const QImage bg = bitmaps.Resource(windowid::kCollapsedBackground).toImage();
     const QSize size(windowid::kWidth, windowid::kCollapsedHeight);
+    // Without a bitmap nothing would be cut and nothing expected to be, and the test would pass.
+    ASSERT_TRUE(ArtLoads(bitmaps, windowid::kCollapsedBackground));
+    ASSERT_TRUE(HasSize(bg.size(), size));
     const QRegion shape =
         WindowShape::FromKeyColour(size, bg, windowid::kShapeFirstRow, windowid::kShapeLastRow);
     const int cut = KeyPixels(bg, windowid::kShapeFirstRow, windowid::kShapeLastRow);
     // The area check alone would pass with the wrong pixels cut, so every pixel is checked next.
-    // ASSERT stops at the first mismatch and prints its coordinates.
+    // ASSERT stops at the first mismatch and prints its coordinates and its colour in the bitmap.
     EXPECT_EQ(Area(shape), size.width() * size.height() - cut);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             // Only rows from kShapeFirstRow on can be cut, the same lower bound as in the count
             // above.
-            const bool key = y >= windowid::kShapeFirstRow && bg.pixelColor(x, y) == SkinBitmaps::KeyColour();
-            ASSERT_EQ(shape.contains(QPoint(x, y)), !key) << x << "," << y;
+            const QColor colour = bg.pixelColor(x, y);
+            const bool key = y >= windowid::kShapeFirstRow && colour == SkinBitmaps::KeyColour();
+            ASSERT_EQ(shape.contains(QPoint(x, y)), !key)
+                << "pixel (" << x << ", " << y << ") is " << ColourText(colour) << " in the bitmap";
         }
     // No rows given: a plain rectangle.
     EXPECT_EQ(WindowShape::Plain(QSize(411, 385)), QRegion(0, 0, 411, 385));
@@ -174,13 +260,14 @@
     b.SetBitmaps(198, 200, 199, 0, 201, true);
     // Zero as the colour with true makes the bitmap's own top-left colour see-through. The
     // parent's green then shows at (0, 0), while the button's middle at (42, 16) is painted.
+    ASSERT_TRUE(ArtLoads(bitmaps, 198));
     b.SetTransparent(0, true);
     const QImage shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 200, 0));
-    EXPECT_NE(shot.pixelColor(42, 16), QColor(0, 200, 0));
+    EXPECT_TRUE(PixelIs(shot, 0, 0, QColor(0, 200, 0)));
+    EXPECT_TRUE(PixelIsNot(shot, 42, 16, QColor(0, 200, 0)));
     b.SetTransparent(0, false);
     // With transparency off, the key colour itself is drawn at the corner.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(0, 0), SkinBitmaps::KeyColour());
+    EXPECT_TRUE(PixelIs(parent.grab().toImage(), 0, 0, SkinBitmaps::KeyColour()));
 }
 
 TEST(SkinListTest, RowsAlternateFromRowZeroAlsoBelowTheLastItemAndSelectionShows) {
